Saving a layer gets slower with each object class it holds, because the whole object source is walked again for every class and each walk asks for every object, which may mean loading it. The presenters are also cloned just to be written out. We want the work of a save to stop growing with the number of classes, and the presenters written without copies. The groups, their order and the records must stay as they are. If an object that was counted can no longer be obtained, the save should fail with an EEarthException instead of producing a group with too few records.

The layer body is written as groups, each made of a count, a class name and the records of that class. Since the count comes first, the writer has to know how many objects of a class there are before it writes the first of them. WriteLYRBody does this with one pass over the source that fills TClassCounts, followed by one full pass for each class name found.

The cost lies in those later passes. TClassCounts keeps only a name and a number, so it forgets which slots belong to which class. To find them again, the body calls GetObject on every slot for every class and compares ClassName() with the group's name. For a source of 1000 objects in 4 classes that makes 1000 calls to count and 4000 to write, 5000 in all, although only 1000 records go out.

GetObject is not a plain accessor either. It returns the slot's loaded object and loads it when needed, and a source can turn loaded objects back into light records. On a large layer read from a file, a walk for the second class may therefore load objects that the first walk already loaded, only to find that most of them have the wrong class name.

WriteLYRHeader has the same shape for presenters, with one more oddity. It clones each presenter in use into a temporary TEarthPresenterStore, counts the clones by class, and then walks the store once for each class. The clones serve only to be passed to WriteProperties and are then destroyed. The store also answers whether an ID has been met before, but a small set of integers can do that without copying any presenter.

What both functions lack is a grouping that remembers its members. I replace TClassCounts with a small template, TClassGroups, which keeps the names in order of first appearance and, under each name, the items in the order they arrive. Its Write method emits the count, the class name and then each item through a callable. The group framing thus lives in one place, and the count is the size of the very list that is written.

For objects the item is the slot number, not the pointer. Keeping pointers would save the second GetObject call, but the source owns its objects and may unload one while later slots are being loaded, which would leave a dangling pointer in the list. A slot number stays meaningful whatever happens to the object behind it, and it costs four bytes.

I also consider writing each record into a memory stream for its class during the first pass, and joining those streams at the end. That would need only one GetObject call per object. However, it would hold the records twice while the streams are joined, and it would pass the objects a different writer from the one the caller supplied. Two calls per object, whatever the number of classes, removes the growth without either drawback.

With slot numbers, the example of 1000 objects in 4 classes needs 1000 calls to group and 1000 to write, so 2000 instead of 5000. A source with a single class makes 2000 calls both before and after, so it gains nothing and loses nothing. The linear search for a group by name stays, because a layer probably has few classes and the present counting searches in the same way.

The output order has to be preserved. Take three slots whose classes are Point, Line and Point. The present body counts two Points and one Line, then writes 2, the Point name and slots 0 and 2, followed by 1, the Line name and slot 1. The new grouping holds Point with 0 and 2, and Line with 1, and writes the same sequence. The zero count that ends the groups is still written afterwards.

Presenters can be held by pointer, because they are stored individually and nothing during the header adds or frees any. Writing the layer's own presenter should give the same bytes as writing its clone, since Clone promises the same class and settings. WriteProperties is not declared const, so it is worth checking that no presenter class changes itself there, though I would expect none to.

Duplicates need a little care. The present loop skips an ID that the temporary store already holds, and the store refuses a presenter whose own ID is taken. I keep both effects with two sets. One records the IDs that have been looked up, so an ID without a presenter is also looked up only once instead of once per object. The other records the PresenterID of each presenter accepted, so if FindPresenter ever returned a presenter carrying another ID, that presenter would still be written only once.

One case does change on purpose. The present write loop skips a slot when GetObject returns null, even if the same slot was counted a moment earlier. If slots 0 and 2 are counted as Points and slot 2 then gives nothing, the file says 2 but holds one Point record, and a reader would take the next group's header for the missing record. The new code throws an EEarthException naming the slot. SaveToFile should be safe here, as it builds the whole file in memory before it touches the disk, so the old file remains. Slots that are null during grouping are still left out of both the count and the output.

An empty source yields no groups, so the header ends after the MER and the body consists of the zero count alone, as it does now. WriteLYRHeader and WriteLYRBody keep their signatures, so callers such as WriteLayerToLYRfile need no change. The only new include is the standard set header.

A test should write a layer with interleaved classes, for example Point, Line, Point, and check the group order and the order of the records inside each group. It should also check that a presenter used by several objects appears once, and that an ID without a presenter adds nothing. A source that counts its GetObject calls can pin down two calls per object with three or more classes. A source that returns an object on the first call and null on the second can pin down the exception.

@@ -5,7 +5,9 @@
  * it. It then either accepts a valid ".md" index or maps the file: MapDataHeader reads the
  * presenters, and each MapDataObject call records one object's class index and position.
  * LoadObject seeks to an entry and builds the object from there. The global giFileVersion is set
- * before any properties are read or written.
+ * before any properties are read or written. The writer first sorts the presenters in use and the
+ * source's slots into groups by class, then writes each group from its own list, so the number of
+ * classes does not multiply the passes over the source.
  */
 #include "map/readers/earthfilestamp.h"
 #include "map/readers/earthlyrmapper.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "map/earthlayer.h"
 #include "map/earthpresenter.h"
@@ -231,17 +234,37 @@
 
 namespace {
 
-// Names in order of first appearance, with how many of each.
-struct TClassCounts {
-  std::vector<std::pair<std::string, int32_t>> counts;
-  void Add(const std::string& name) {
-    for (auto& [n, c] : counts)
-      if (n == name) {
-        ++c;
-        return;
-      }
-    counts.emplace_back(name, 1);
-  }
+// Items grouped by class name: the classes in order of first appearance, the items of each class
+// in the order they were added.
+template <typename T>
+class TClassGroups {
+ public:
+  void Add(const std::string& name, T item) { GroupOf(name).items.push_back(item); }
+
+  // Writes each group's count and class name, then has writeItem write its items.
+  template <typename WriteItem>
+  void Write(TEarthStreamWriter& writer, WriteItem writeItem) const {
+    for (const Group& g : groups_) {
+      writer.WriteInteger(static_cast<int32_t>(g.items.size()));
+      writer.WriteShortString(g.name);
+      for (T item : g.items) writeItem(item);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::vector<T> items;
+  };
+
+  // The group of a class, added when new.
+  Group& GroupOf(const std::string& name) {
+    for (Group& g : groups_)
+      if (g.name == name) return g;
+    return groups_.emplace_back(Group{name, {}});
+  }
+
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -254,48 +277,40 @@
   giFileVersion = kWrittenVersion;
   writer.WriteSmallInt(static_cast<int16_t>(kWrittenVersion));
   writer.WriteMER(layer->GetLayerMER());
-  // The presenters the objects use, each once, copied so that the layer's stay as they are.
-  TEarthPresenterStore used(source->Globe());
+  // Presenters are grouped by class in order of first appearance. For example, A (Point), B (Line)
+  // and C (Point) give a Point group of 2 (A, C), then a Line group of 1 (B).
+  TClassGroups<TEarthPresenter*> groups;
+  std::set<int32_t> lookedUp;  // IDs the objects gave
+  std::set<int32_t> taken;     // IDs of the presenters in the groups
   for (int32_t i = 0; i < source->GetCount(); ++i) {
     const int32_t id = source->GetPresenterID(i);
-    if (used.ByID(id, false)) continue;
+    if (!lookedUp.insert(id).second) continue;
     // An ID with no presenter in the layer is skipped.
-    if (TEarthPresenter* p = layer->FindPresenter(id)) {
-      std::unique_ptr<TEarthPresenter> copy = p->Clone(source->Globe());
-      used.Add(copy);
-    }
-  }
-  TClassCounts classes;
-  // Presenters are grouped by class in order of first appearance. For example, A (Point), B (Line)
-  // and C (Point) give a Point group of 2 (A, C), then a Line group of 1 (B).
-  for (int32_t i = 0; i < used.GetCount(); ++i) classes.Add(used.GetPresenter(i)->ClassName());
-  for (const auto& [name, count] : classes.counts) {
-    writer.WriteInteger(count);
-    writer.WriteShortString(name);
-    for (int32_t i = 0; i < used.GetCount(); ++i) {
-      TEarthPresenter* p = used.GetPresenter(i);
-      if (p->ClassName() == name) p->WriteProperties(writer);
-    }
-  }
+    TEarthPresenter* p = layer->FindPresenter(id);
+    if (!p) continue;
+    // The presenter's own ID is what the file holds, so that one decides.
+    if (taken.insert(p->PresenterID).second) groups.Add(p->ClassName(), p);
+  }
+  groups.Write(writer, [&](TEarthPresenter* p) { p->WriteProperties(writer); });
 }
 
 void TEarthLYRWriter::WriteLYRBody(TEarthStreamWriter& writer) {
   TEarthObjectSource* source = Layer()->GetObjects();
   giFileVersion = kWrittenVersion;
-  TClassCounts classes;
+  // The groups hold slots, not objects: the source may unload an object before its group is
+  // written.
+  TClassGroups<int32_t> groups;
   for (int32_t i = 0; i < source->GetCount(); ++i) {
     // Null objects are left out of both the counts and the output, so each group's count matches
     // the records written.
-    if (TEarthObject* o = source->GetObject(i)) classes.Add(o->ClassName());
-  }
-  for (const auto& [name, count] : classes.counts) {
-    writer.WriteInteger(count);
-    writer.WriteShortString(name);
-    for (int32_t i = 0; i < source->GetCount(); ++i) {
-      TEarthObject* o = source->GetObject(i);
-      if (o && o->ClassName() == name) o->WriteProperties(writer);
-    }
-  }
+    if (TEarthObject* o = source->GetObject(i)) groups.Add(o->ClassName(), i);
+  }
+  groups.Write(writer, [&](int32_t i) {
+    TEarthObject* o = source->GetObject(i);
+    // The group's count is written by now, so a missing record would spoil the file.
+    if (!o) throw EEarthException("Cannot load object " + std::to_string(i) + " to write it");
+    o->WriteProperties(writer);
+  });
   // The zero count ends the object groups; MapDataObject stops when it reads it.
   writer.WriteInteger(0);
 }
